While computing the background layer, the encoder draws the page's entire mask a second time at full resolution, just to look for background colours next to foreground cells that have none nearby. Most pages probably have few such cells or none, so that drawing is usually wasted work on large scans. The second pass should draw mask pixels only around places where a background colour really has to be looked up, and should draw little when it does. The resulting layers, hole maps and return values must stay exactly as they are, and averaging must keep its present memory bound.

The cost sits in for_mask_bands. It walks the page in bands of whole cells, and for each band it calls jb2.get_bitmap at full resolution before it calls fn. The callback therefore receives a finished bitmap whether it wants one or not. That is right for averaging, which has to compare mask and page pixels everywhere, but it is a poor fit for the seeding pass in bg_layer.

The seeding pass exists to give a background colour to places next to foreground cells without known background nearby. In that lambda, the only use of bm is the test bm[y][x] inside the pixel search of a single foreground cell. If no cell in a band reaches that search, the band's bitmap is created, filled and thrown away unread. The averaging pass has already rendered the same mask once, so this is a second full drawing of the page.

I expect the search to be rare on ordinary pages. A cell with no background colour nearby probably lies deep inside a large masked area, and text pages have few of those. So the common case pays the full price for nothing, and the price grows with the page area.

Some numbers make this concrete. Take a page of 2500 by 3300 pixels and a foreground ratio f of 12. Today a band holds 3000000 / (12 * 2500) = 100 cell rows, or 1200 page rows. The bands start at rows 0, 1200 and 2400, and together they render all 8 250 000 pixels, even if no cell needs a seed.

The remedy is to hand the callback a band that knows its position and renders itself on first request. I call it MaskBand: it carries y0 and n, and its bitmap() member calls get_bitmap with the same rectangle as today the first time, then returns the stored bitmap. for_mask_bands only constructs the band and passes it on, so the decision moves to the code that knows whether it needs pixels.

Lazy rendering alone still leaves one awkward case. A single needy cell would trigger a band of up to 3 000 000 pixels. The seeding pass has no reason to use such tall bands, so I let the caller give the pixel limit: averaging keeps 3 000 000 and seeding uses 300 000. On the example page a seeding band then holds 10 cell rows, or 120 page rows, and there are 28 bands. With no needy cell, none is rendered. With one needy cell in cell row 150, only the band starting at page row 1800 is rendered, which is 300 000 pixels.

I considered rendering just the rectangle of each needy cell. That draws the fewest pixels, but get_bitmap probably has to look at every blit of the mask on each call, so a page with a big solid picture and thousands of needy cells could become slower than it is now. A band shared by neighbouring cells avoids this. In the worst case for my version, every band is requested: the pixel total is unchanged and get_bitmap is called about ten times as often as before, which should still be modest.

The search itself can also ask for the mask less often. At present it tests bm[y][x] first and computes the colour distance afterwards. A pixel is stored only if it is outside the mask and its distance d exceeds best, and the two conditions are independent. I can therefore compute d first and consult the mask only for a pixel that would win. The same pixels win in the same order, so best, bx, by and bc end up identical.

This matters for solid artwork. Suppose the foreground colour of a cell is (20, 20, 20) and all its pixels have that colour. Every d is 0, and best starts at 0, so no pixel can win. The present code reads the mask for each of them; the new code never calls bitmap() for that cell. If one pixel is (230, 230, 230), its distance is 210 000, the mask is consulted, and the pixel is taken when it lies outside the mask, exactly as today. The price is that the distance is now also computed for masked pixels, which is a few integer operations per pixel in cells that are probably rare.

The order of work must not change, because a background colour stored for one cell may probably influence the decision for a later cell. Bands still start at the bottom and move upward in whole cells, so y0 stays a multiple of f and (y0 + cy) / f still gives the right foreground row. Only the points where one band ends and the next begins move, and the search range of a cell never crosses such a point.

The limits need a look at both ends. A very wide page gives a quotient of zero: at a width of 30000 and f of 24, one cell row is 720 000 pixels, which is above 300 000. The existing std::max(rows, 1) turns that into one cell row per band. This is why the comment says that a band always holds at least one cell row, whatever the limit. For a width of zero, std::max(w, 1) still protects the division.

In average_layer the change is purely mechanical. The lambda takes the band, fetches the bitmap at once, and binds bm, y0 and n to the same names and values as before, so the summing loops need no change. Its limit is still 3 000 000, so its bands and its peak memory stay the same. The band object lives for one loop iteration, so a rendered bitmap is released before the next band begins.

The encoder calls bg_layer once per page and stores its result in found, and the mask tests already expect 1 for a page with ordinary background and 0 for a full mask without foreground. Both follow from the layers alone, so they should hold unchanged. The signatures of fg_layer and bg_layer are not touched, since all the new pieces sit inside the unnamed namespace.

A new test should pin down the results where band boundaries now fall. A page 5000 pixels wide with f of 12 has seeding bands of five cell rows, or 60 page rows, so a height of 130 gives three bands. A case with a seeded cell in the second or third band should check the position and colour of the seed, and the returned count. That would catch an error in y0 or in the row passed to bitmap(). The amount of rendering cannot be seen from the return values, so that part needs a review of the code or a profile of a large page.

@@ -3,7 +3,10 @@
 // The layer routines compute, from the page and the mask (a JB2 image), the
 // reduced foreground colours (under the mask) and background colours (outside
 // it), with hole bitmaps marking cells of unknown colour. The mask is
-// rendered in bands of at most 3 000 000 pixels to bound memory. Colours of
+// rendered in bands of whole cell rows to bound memory: up to 3 000 000 pixels
+// for averaging, which reads the whole mask, and up to 300 000 for seeding
+// background colours, where a band is rendered only when a cell has to look
+// at its pixels. Colours of
 // shapes that no foreground cell covers are filled from the two page pixels
 // farthest from the surrounding background (GetColor2Pix); small shapes whose
 // colour does not belong to the local foreground are removed
@@ -119,23 +122,55 @@
     memset(holes[y], 1, cols);
 }
 
-// Calls fn(band bitmap, first page row, row count) for bands of whole cells
-// of r rows, each at most 3 000 000 pixels (at least one cell row).
-template <class F> void for_mask_bands(const JB2Image &jb2, int w, int h, int r, F &&fn)
-{
-  // Each band holds 3 000 000 / (r * w) cell rows, at least one. For w = 2500 and r = 12 that is
-  // 100 cell rows, or 1200 page rows. max(w, 1) keeps the divisor above zero.
-  int rows = (int)(3000000 / ((size_t)r * (size_t)std::max(w, 1)));
+// Band limits in pixels. Averaging reads every mask pixel, so it takes tall bands and few
+// renderings. Seeding reads the mask at a few cells at most, so its bands are small: one cell
+// that needs the mask then costs little.
+const size_t average_band_pixels = 3000000;
+const size_t seed_band_pixels = 300000;
+
+// A band of the mask over the full page width. It is rendered when its bitmap is first asked for.
+struct MaskBand
+{
+  // The band covers page rows y0 to y0 + n - 1, counted from the bottom like PageView.
+  const int y0, n;
+
+  MaskBand(const JB2Image &image, int width, int first_row, int row_count)
+      : y0(first_row), n(row_count), jb2(image), w(width)
+  {
+  }
+  // The band at full resolution. Its row y is page row y0 + y.
+  const GBitmap &bitmap()
+  {
+    // Later calls return the bitmap of the first one.
+    if (!bits)
+      bits = jb2.get_bitmap(GRect(0, y0, w, n), 1, 1);
+    return *bits;
+  }
+
+private:
+  const JB2Image &jb2;
+  const int w;
+  GP<GBitmap> bits; // null until the band is rendered
+};
+
+// Calls fn(band) for bands of whole cells of r rows, from the bottom of the
+// page up, each at most max_pixels pixels (at least one cell row).
+template <class F>
+void for_mask_bands(const JB2Image &jb2, int w, int h, int r, size_t max_pixels, F &&fn)
+{
+  // Each band holds max_pixels / (r * w) cell rows, at least one. For w = 2500 and r = 12 that is
+  // 100 cell rows, or 1200 page rows, when averaging and 10 cell rows when seeding. max(w, 1)
+  // keeps the divisor above zero.
+  int rows = (int)(max_pixels / ((size_t)r * (size_t)std::max(w, 1)));
   // Bands always hold whole cells, so each y0 is a multiple of r and no cell row is split across
   // two bands.
   rows = std::max(rows, 1) * r;
   for (int y0 = 0; y0 < h; y0 += rows)
   {
     int n = std::min(rows, h - y0);
-    // The band bitmap is rendered at full resolution. Its row y is page row y0 + y, counted from
-    // the bottom like PageView.
-    GP<GBitmap> bm = jb2.get_bitmap(GRect(0, y0, w, n), 1, 1);
-    fn(*bm, y0, n);
+    // Nothing is rendered here: fn decides whether it needs the band's pixels.
+    MaskBand band(jb2, w, y0, n);
+    fn(band);
   }
 }
 
@@ -157,9 +192,12 @@
   // r * r pixels.
   std::vector<unsigned> sr(cols), sg(cols), sb(cols), cnt(cols);
   bool any = false;
-  for_mask_bands(jb2, page.w, page.h, r,
-                 [&](const GBitmap &bm, int y0, int n)
+  for_mask_bands(jb2, page.w, page.h, r, average_band_pixels,
+                 [&](MaskBand &band)
                  {
+                   // Every pixel is compared with the mask, so the bitmap is always needed.
+                   const GBitmap &bm = band.bitmap();
+                   const int y0 = band.y0, n = band.n;
                    for (int cy = 0; cy < n; cy += r)
                    {
                      std::fill(sr.begin(), sr.end(), 0u);
@@ -374,11 +412,13 @@
     // Only cells that overlap the page are visited, even if the foreground layer is larger.
     const int frows = std::min((int)fg.rows(), ceil_div(H, f));
     const int fcols = std::min((int)fg.columns(), ceil_div(W, f));
-    // The mask is rendered again in bands of whole f cells. This keeps cy aligned with foreground
-    // cell row i.
-    for_mask_bands(jb2, W, H, f,
-                   [&](const GBitmap &bm, int y0, int n)
+    // The mask is visited again in small bands of whole f cells. This keeps cy aligned with
+    // foreground cell row i. Cells with known background nearby read no mask pixel, so a band
+    // that holds only such cells is never rendered.
+    for_mask_bands(jb2, W, H, f, seed_band_pixels,
+                   [&](MaskBand &band)
                    {
+                     const int y0 = band.y0, n = band.n;
                      for (int cy = 0; cy < n; cy += f)
                      {
                        const int i = (y0 + cy) / f;
@@ -421,12 +461,13 @@
                          for (int y = cy; y < yend; y++)
                            for (int x = j * f; x < xend; x++)
                            {
-                             if (bm[y][x])
-                               continue;
                              Rgb p = page.at(x, y0 + y);
                              int d = color_distance1000(p, fc);
-                             if (d > best)
-                               best = d, bx = x, by = y0 + y, bc = p;
+                             // The mask is asked only about a pixel that would win. A cell of one
+                             // solid colour therefore never causes the band to be rendered.
+                             if (d <= best || band.bitmap()[y][x])
+                               continue;
+                             best = d, bx = x, by = y0 + y, bc = p;
                            }
                          // The chosen pixel's colour becomes the background cell that contains it,
                          // if that cell lies inside the background layer.
